The coefficient tooltips give standard uncertainties, but the results area does not say what they rest on. Pointing at the RMS deviation should show the fit's degrees of freedom and its 95 % coverage factor. It should also show the residual standard deviation, or χ² when the points' uncertainties are given. Without these figures a user cannot turn u into U or judge a fit of few points.

ShowResultTexts writes the RMS deviation and the maximum error as bare captions through SetLabelCaption and attaches nothing to them. TRecomputeResult already carries the rest. For an ordinary fit, its uncertainty member offers ResidualSd, Dof and CoverageFactor. For a fit with given uncertainties, the Figures of its calibration member hold chiSquared, dof and coverage. The user therefore sees a deviation with no sign of how many degrees of freedom stand behind it, and no factor k for U = k·u.

The RMS deviation is the natural place for this, because its value is the one summary of scatter on show. I build the tip from the result alone, in a helper beside SetLabelCaption, and set it right after the caption, under the same statistics condition. Extending the coefficient tips instead would repeat the same three figures on every panel and change texts that tests may well pin. The tip uses only symbols (s, χ², ν, k), so it needs no new entry in the message catalog. χ² probably also appears in the window's model check, but next to ν and k it completes the line for a weighted or generalized fit, where k is the normal factor rather than Student's.

Take the X values 0, 1, 2, 3, 4 with Y 0, 1, 2, 3, 5 and a linear fit. The residual sum of squares is 0.4 with three degrees of freedom. Today the label shows only its deviation. With the change, its tooltip reads "s = 0.3651484; ν = 3; k = 3.1824463", assuming a point as the decimal character. A linear fit through two points has no scatter to estimate, so its tip reads "s = —; ν = 0; k = —", with the same dash the coefficient tips use. ResidualSd and CoverageFactor are defined only with HasScatter, so the helper asks for that before calling either. An s or χ² beyond the double range also becomes a dash.

The tip has to disappear as reliably as it appears. When the statistics stage is not reached, the caption is emptied and the tooltip is emptied with it, so no figures of an earlier fit linger on a blank label. A table with too few points or a failed solve should carry neither an uncertainty nor a calibration, and the helper then returns an empty string. setToolTip runs each time ShowResultTexts does, so the tip always belongs to the same result as the caption beside it.

A test should pin the five-point tip above, the dashes for two points, and an empty tooltip after the table drops below the points its kind needs. One case with a u(Y) column should check that the text starts with χ² and gives k as 1.9599640. The captions themselves keep their present expressions, so existing checks on the shown statistics should hold.

@@ -46,6 +46,37 @@
     return QString::fromStdString(s);
 }
 
+// A figure in a tooltip: "—" where there is none, as the uncertainties' tooltips write it.
+std::string TipFigure(const std::optional<double>& figure) {
+    return figure ? FormatFittedValue(*figure) : std::string("—");
+}
+
+// What the uncertainties of a fit rest on, for the tooltip of its RMS deviation: the residual standard
+// deviation s (with given uncertainties χ² instead), the degrees of freedom ν = n − p and the 95 %
+// coverage factor k of U = k·u. Empty without a fit.
+std::string FitBasisTip(const TRecomputeResult& result) {
+    std::string measure;
+    int dof = 0;
+    std::optional<double> coverage;
+    if (result.calibration) {
+        const TCalibrationFigures& f = result.calibration->Figures();
+        measure = "χ² = " + TipFigure(f.chiSquared);
+        dof = f.dof;
+        coverage = f.coverage;
+    } else if (result.uncertainty) {
+        // With n = p there is no scatter, and neither s nor k exists.
+        const bool scatter = result.uncertainty->HasScatter();
+        measure = "s = " + TipFigure(scatter ? result.uncertainty->ResidualSd() : std::nullopt);
+        dof = result.uncertainty->Dof();
+        if (scatter) {
+            coverage = result.uncertainty->CoverageFactor();
+        }
+    } else {
+        return std::string();
+    }
+    return measure + "; ν = " + std::to_string(dof) + "; k = " + TipFigure(coverage);
+}
+
 // Labels size themselves to their caption, keeping their place.
 void SetLabelCaption(QLabel* label, const std::string& caption) {
     label->setText(Text(caption));
@@ -202,6 +233,7 @@
     // Statistics the recompute did not reach would be those of another fit: they are left empty.
     const bool statistics = result.reached >= rsStatistics;
     SetLabelCaption(rmsDeviationValue, statistics ? result.sigmaText : std::string());
+    rmsDeviationValue->setToolTip(statistics ? Text(FitBasisTip(result)) : QString());
     SetLabelCaption(maxErrorValue, statistics ? result.maxErrText : std::string());
 }
 
